The dispatch rights test sends a refused upload in one form only, a file of one repeated letter that packs down to very little, and refused texts are ordinary words. A refusal that mishandles an empty file, a failed transfer or a large message would pass unnoticed, as would one that reads a text's bytes as further requests. Please cover those payloads for each upload and text request that needs a particular right. The stream must stay in step, nothing may be answered and no file may change. The existing checks should keep their meaning.

The header comment of this test promises that a refused request's payload is thrown away so that the stream stays in step. That promise is about bytes on the wire, so it is only as well tested as the variety of bytes sent. At present that variety is small. `Exchange` picks one payload per kind of request, and the caller has no way to ask for another.

For a refused upload the payload is `std::string(3000, 'z') + "\n"` passed through `EncodeTransfer`. One letter repeated 3000 times is close to the best case for a compressor, so the message is a 12-byte header and a small packed body. The daemon therefore has to throw away far less than the 3001 bytes the source line suggests. A discard that handles only one short read would probably pass.

The transfer format also has two forms without a packed body. An empty file is the word 0 alone, and a failed transfer is `XFER_FAIL_MARKER` alone. `Exchange` sends the marker only in the branch guarded by `e.kind == kUpload && allowed`, so it always goes to a client that has the right. A refusal that always expected the full 12-byte header would swallow the ping behind such a word, and nothing here would show it.

Refused texts have a milder gap. The fallback is `hue GPM_CQ bfvietnam`, whose bytes are not request codes when read as words. If they were left in the stream, the daemon would see unknown codes. It is more telling to send a text whose bytes are requests that this very client may make, because leaving those in the stream produces answers.

I considered simply replacing the 3000 letters with something larger inside `Exchange`. That would trade one shape for another and still leave the two single-word forms out. I also considered looping over shapes inside `Exchange`, but the function compares alerts and file contents before and after a single request, and a loop would blur which request caused a difference. One call per payload keeps each comparison exact.

So a planned exchange becomes a small struct, `Step`, with the request, whether it is allowed, and an optional pointer to a named `Payload`. When the pointer is null, `Exchange` goes through the same branches as before. When it is set, the bytes go straight behind the code. The payload's name goes into the `SCOPED_TRACE` message, since the mask and the code alone no longer identify a failing exchange.

The second thing to share is the way a plan is run. The existing test builds the accounts, starts keldor, opens one connection per mask and then waits for the connection's summary when some refusals were not logged singly. A second test needs exactly that, and a copy of the summary arithmetic would be easy to get wrong. I move it into a fixture method, `RunPlan`, with the check for "bogus" in the log at its end, so both tests get it. The count of exchanges becomes the member `exchanges_`, because a function that uses `ASSERT_TRUE` has to return void.

One detail of that move needs care. A failed login used to return from the test body, and now it returns from `RunPlan`. The test then goes on to its `EXPECT_GT` on the count, which may report a second failure. The login failure is still fatal to the run and still reported, so no check is weaker.

For the large upload I want content that does not compress, yet is the same in every run. A default-constructed `std::mt19937` gives a fixed sequence, and 50000 bytes of it are far below `kTransferMax`, which is 16 MiB. I do not want to rely silently on the compressor giving up, so the test asserts that the message is longer than half the content. That bound is deliberately loose: it only guards against the payload becoming tiny again.

Take `REQ_PUT_BANS` as an example. Its right is 0x100, so the refused client has the mask 0x3FFFF without that bit, which is 0x3FEFF, and the account is `m3FEFF`. Today this client sends one upload, the packed letters. With the new test it also sends the code followed by 0, the code followed by `XFER_FAIL_MARKER`, and the code followed by more than 25000 bytes of message. The word 0 is useful in a second way: if the daemon carried it out, it would probably empty the ban list, and `Exchange` already reads the target file beforehand for comparison.

Now take `REQ_KICK_PLAYER` with the mask 0x3FF7F. Under the present lines its text is `1,testing`, which travels as the length 10 and ten bytes. The new text is four copies of `REQ_GET_SETTINGS`, so it travels as the length 17, sixteen bytes of codes and the closing zero byte. Any account with a non-zero mask may ask for the settings, so a daemon that read those words as requests would send the file back. That reply would stand before the pong, where a refusal must produce nothing. The codes also contain zero bytes, so a discard that stopped at the first one instead of trusting the length would fall out of step.

The selection of requests has two edge cases. Requests open to any non-zero mask must be skipped, because clearing no bits leaves 0x3FFFF, which has the right, and the upload would then be served. Administrator-only requests would give a mask of 0, but the plan is filled only for uploads and texts, so a mask enters it only together with a step. As far as I know the administrator-only requests are all plain jobs without a payload, so none of them reaches the plan.

I also keep the number of refusals on a connection low, since the daemon sums up the later ones and might treat a flood differently. Each mask gets three steps per upload and one per text. The busiest mask should be the one without the map right, with one upload and three texts, which makes six. That is probably fewer than the same mask already sends in the existing test, so I expect no new limit to come into play. Refusals that are not logged singly are still settled through `unlogged_` and the summary.

What the new test pins down is that, for seven uploads in three shapes and nine texts, the ping is the first thing answered, no target file changes and no stray word is logged as bogus. I require at least 30 exchanges so that a plan that quietly comes out short is noticed, while a later request in the table does not break the count. I leave out payloads with a wrong checksum or an oversized header. What a refusal owes those is not settled by the comment at the top, and I would have to check the daemon before expecting anything.

@@ -2,11 +2,14 @@
 // the wire: a refused request logs the security alert, is answered with
 // nothing (the ping sent behind it is the first thing to come back), and its
 // payload is thrown away so that the stream stays in step; an allowed one is
-// served. An upload refused changes no file.
+// served. An upload refused changes no file. Refused payloads are also sent in
+// the shapes that are easiest to lose step with: a single word, a long message,
+// a text that reads like requests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,21 @@
     {REQ_PUT_ANNOUNCEMENTS, "mods/bfvietnam/settings/announcements.con"},
     {REQ_PUT_BANNED_WORDS, "mods/bfvietnam/settings/bannedwords.con"}};
 
+// The bytes sent behind a request's code, and what to call them in a failure.
+struct Payload {
+  const char* name;
+  std::string bytes;
+};
+
+// One exchange: the request, whether it is to be served, and its payload when
+// that is not the usual one.
+struct Step {
+  const Expected* request;
+  bool allowed;
+  const Payload* payload = nullptr;
+};
+using Plan = std::map<std::uint32_t, std::vector<Step>>;  // by rights mask
+
 struct Outcome {
   bool reply = false;  // a file message or a text reply arrived
   std::vector<std::uint32_t> notes;
@@ -157,18 +175,24 @@
   }
 
   // One request as `client` with rights `mask`; checks it was refused or served.
-  void Exchange(RawClient& client, std::uint32_t mask, const Expected& e, bool allowed) {
-    SCOPED_TRACE(::testing::Message() << "mask " << std::hex << mask << " code " << e.code);
+  void Exchange(RawClient& client, std::uint32_t mask, const Step& step) {
+    const Expected& e = *step.request;
+    const bool allowed = step.allowed;
+    SCOPED_TRACE(::testing::Message()
+                 << "mask " << std::hex << mask << " code " << e.code << " payload "
+                 << (step.payload != nullptr ? step.payload->name : "as usual"));
     const int alertsBefore = CountLogged(AlertFor(e.code));
     const std::string target = kTargets.count(e.code) ? dir_ / kTargets.at(e.code) : "";
     const std::string before = ReadFile(target);
     const bool existed = std::filesystem::exists(target);
-    if (e.kind == kText) {
+    if (step.payload != nullptr) {
+      client.Send(Word(e.code) + step.payload->bytes);
+    } else if (e.kind == kText) {
       client.SendText(e.code, kTexts.count(e.code) ? kTexts.at(e.code) : "hue GPM_CQ bfvietnam");
     } else if (e.kind == kUpload && allowed) {
       client.Send(Word(e.code) + Word(XFER_FAIL_MARKER));  // served, and nothing changes
     } else if (e.kind == kUpload) {
-      std::string message;
+      std::string message;  // short on the wire: one letter repeated packs well
       ASSERT_TRUE(EncodeTransfer(std::string(3000, 'z') + "\n", &message));
       client.Send(Word(e.code) + message);
     } else {
@@ -195,12 +219,38 @@
       EXPECT_TRUE(outcome.reply);
     }
   }
+  // Starts keldor with an account for every mask of `plan` and goes through each
+  // mask's steps on a connection of its own. The refusals that were not logged
+  // one by one must be in the summary at the connection's end.
+  void RunPlan(const Plan& plan) {
+    std::string accounts;
+    for (const auto& [mask, steps] : plan) accounts += Account(Name(mask), "pw", mask);
+    StartKeldor(accounts);
+
+    for (const auto& [mask, steps] : plan) {
+      const int summed = Unlogged(Log());
+      unlogged_ = 0;
+      {
+        RawClient client(port_);
+        ASSERT_TRUE(client.LogIn(Name(mask), "pw")) << Name(mask);
+        for (const Step& step : steps) {
+          Exchange(client, mask, step);
+          ++exchanges_;
+        }
+      }
+      if (unlogged_ > 0) {
+        EXPECT_TRUE(WaitFor([&] { return Unlogged(Log()) - summed >= unlogged_; })) << Log();
+      }
+    }
+    EXPECT_FALSE(Logged("bogus")) << Log();
+  }
+
   int unlogged_ = 0;  // refusals of the current connection that were not logged one by one
+  int exchanges_ = 0;
 };
 
 TEST_F(DispatchRights, EveryRequestWithAndWithoutItsRight) {
-  // mask -> {code, allowed}
-  std::map<std::uint32_t, std::vector<std::pair<const Expected*, bool>>> plan;
+  Plan plan;
   for (const Expected& e : kTable) {
     if (e.anyOf == kAny) {
       plan[0x4000].push_back({&e, true});  // a mask without any letter
@@ -218,28 +268,39 @@
     }
     plan[kExamined & ~e.anyOf].push_back({&e, false});
   }
-  std::string accounts;
-  for (const auto& [mask, codes] : plan) accounts += Account(Name(mask), "pw", mask);
-  StartKeldor(accounts);
-
-  int exchanges = 0;
-  for (const auto& [mask, codes] : plan) {
-    const int summed = Unlogged(Log());
-    unlogged_ = 0;
-    {
-      RawClient client(port_);
-      ASSERT_TRUE(client.LogIn(Name(mask), "pw")) << Name(mask);
-      for (const auto& [e, allowed] : codes) {
-        Exchange(client, mask, *e, allowed);
-        ++exchanges;
-      }
-    }
-    if (unlogged_ > 0) {
-      EXPECT_TRUE(WaitFor([&] { return Unlogged(Log()) - summed >= unlogged_; })) << Log();
-    }
-  }
-  EXPECT_GT(exchanges, 2 * static_cast<int>(kTable.size()) - 12);
-  EXPECT_FALSE(Logged("bogus")) << Log();
+  RunPlan(plan);
+  EXPECT_GT(exchanges_, 2 * static_cast<int>(kTable.size()) - 12);
+}
+
+TEST_F(DispatchRights, RefusedPayloadsOfOtherShapesAreThrownAway) {
+  // Content that does not compress, so that the message is long on the wire too.
+  std::mt19937 generator;  // never seeded: the same bytes in every run
+  std::string content;
+  while (content.size() < 50000) content.push_back(static_cast<char>(generator() & 0xFF));
+  std::string message;
+  ASSERT_TRUE(EncodeTransfer(content, &message));
+  ASSERT_GT(message.size(), content.size() / 2);
+  const std::vector<Payload> uploads = {{"empty file", Word(0)},
+                                        {"failed transfer", Word(XFER_FAIL_MARKER)},
+                                        {"incompressible file", message}};
+
+  // Taken for requests, these words would be answered: anyone may get the settings.
+  std::string codes;
+  for (int i = 0; i < 4; ++i) codes += Word(REQ_GET_SETTINGS);
+  const Payload text{"request codes", testing::CountedString(codes)};
+
+  Plan plan;
+  for (const Expected& e : kTable) {
+    if (e.anyOf == kAny) continue;  // every mask used here would be served
+    const std::uint32_t mask = kExamined & ~e.anyOf;
+    if (e.kind == kUpload) {
+      for (const Payload& upload : uploads) plan[mask].push_back({&e, false, &upload});
+    } else if (e.kind == kText) {
+      plan[mask].push_back({&e, false, &text});
+    }
+  }
+  RunPlan(plan);
+  EXPECT_GE(exchanges_, 30);  // seven uploads in three shapes and nine texts
 }
 
 }  // namespace
